Bullet impacts and explosion smoke don't look like what they are made of. Dark material such as blood, dirt, concrete and smoke brightens the scene behind it as if it were glowing, and the four surfaces throw their particles identically, differing only in colour and count. Blood, dirt, concrete and smoke should cover what is behind them, while metal sparks and fire keep their glow. Each surface should scatter in its own way, with dirt and concrete also leaving a short-lived haze of dust. Smoke must not hide the opening fire. Existing callers should keep working unchanged.

The builders here describe particles through Burst, which returns a ParticleSystem without ever giving it a material. The particle header says what that means: the default material is an additive soft dot. Additive blending only ever adds light to the pixels already there, which is right for fire, sparks and the muzzle flash, and wrong for anything that should block light.

The effect is easiest to see with the explosion's smoke. Its start colours are grey 0.3 with alpha 0.8 and grey 0.15 with alpha 0.6. Take the centre of one particle of the lighter colour over a background pixel of 0.7, and assume that the additive mode weights the colour by its alpha, which is probably so. The result today is 0.7 + 0.3 * 0.8 = 0.94, so dark smoke makes the sky brighter. With ordinary alpha blending, the same particle gives 0.3 * 0.8 + 0.7 * 0.2 = 0.38, which is darker than the sky, as smoke should be.

The impacts have the same fault and a second one. The Look table varies only the name, the two colours and the count. Every surface then passes speed 1 to 4, size 0.03 to 0.09 and a lifetime of 0.4 to the same Burst call. Blood, sparks, clods of earth and chips of concrete therefore fly identically, and because all of them glow, the colour is the only clue to what was hit.

I want a small helper that switches one system to covering particles, and I want the builders to call it where the particles stand for matter. Changing Burst itself is the obvious alternative, but Burst also serves the muzzle flash, the fire and the metal sparks, which are right to glow. An extra parameter on Burst would lengthen a call that already takes seven arguments, and without a default value every caller would have to state the blend even where the default is correct.

For the material, I don't want to paint a new dot texture here. ParticleSystem::EffectiveMaterial already hands out the soft dot, and Material::Clone copies the shader and properties, so BlendAsMatter clones that and sets BlendMode::Alpha on the copy. Changing the blend mode on the returned material directly would be a mistake, because it is probably shared by every system that has no material of its own, and all the fire in the game would stop glowing.

Cloning on every call would also work, but a builder runs for each instantiated copy, so it would leave many identical materials around. Renderers are meant to share materials, so a function-local static holds one clone, and each covering system points at it. The only condition is that the first system to arrive has no material set yet. That holds at every call, because each system comes straight from Burst.

One assumption needs a look on screen. The soft dot must carry its falloff in the alpha channel, and not only in its colour, or the alpha version would show square edges. The existing colours fade through alpha, with EndColor ending at alpha 0, so it is probably so. It still has to be checked once by eye, since no assertion on the settings would reveal it.

For the surfaces, I extend Look with speed, size, lifetime, whether the particles glow, and a dust count. Blood becomes a slower spray at 1 to 3 that lives up to 0.5 seconds. Metal becomes small, fast sparks at 3 to 8 that last at most 0.25 seconds, and it is the only row that glows. Dirt keeps its present speed and size but lives up to 0.5 seconds, while concrete throws smaller chips at 2 to 5. The colours and counts stay as they are, so the set remains recognisable.

I leave gravity at 1.0 for all four surfaces. It is tempting to make it another column, but pieces of blood, earth and stone all fall alike over these distances, and the difference a player notices comes from speed and lifetime. A column with the same value in every row would only invite tuning that has no reason behind it.

Dirt and concrete get a second, slower system for dust, as a child object built the same way as the explosion's smoke. One system cannot do both jobs, because the clods need gravity and the haze has to hang in the air. The dust reuses the surface's colours at alpha 0.5 and 0.3, drifts at 0.2 to 0.7, and grows to 1.8 times its size as it fades. Blood and metal have a dust count of zero, and for them no child is created at all, so they don't carry an empty object for every bullet.

Lifetimes matter because ImpactEffect removes the object after despawnTimer, which is 1.0 second. The longest-lived particles will now be the dust, at 0.8 seconds, so the timer still outlasts everything and need not change. The comment beside it speaks of 0.4 seconds, however, and would become false, so it has to give the new figure.

Covering smoke brings one consequence that additive smoke never had. Smoke and fire both burst at time zero today, and the smoke particles are larger: at size 2 they measure 2 to 4.8, against 1.2 to 3.2 for the fire. Once the smoke covers, it could hide the fire at the very moment the blast should be brightest. Moving the smoke's burst to 0.1 seconds lets the fire show first and makes the smoke come out of it.

That delay moves the end of the last smoke from 1.6 to 1.7 seconds. The rocket's explosion lasts 2 seconds, and the grenade, car and building ones last longer, so none of them is cut short. The bullet spark on the boss lasts 1 second and already cuts its smoke off before 1.6, so it only loses a little more of the tail. The comment above TimeDestroy should state the new limit. The signatures and prefab names stay the same, so callers need nothing new.

A test can instantiate the prefabs and read the settings without drawing anything. It should find that the metal impact has no material set, and that blood, dirt, concrete and the smoke share one whose blendMode is Alpha. It should also find a "Dust" child under dirt and concrete only, and every StartLifetime maximum under an impact below despawnTimer. For the explosion, it should check that the fire still has no material of its own and that the smoke's burst time is 0.1 while its count is still 24.

@@ -3,16 +3,19 @@
  * receives. Burst sets up the one-shot particle system that the flash, the impacts and the
  * explosion then adjust. The muzzle and impact prefabs are made on first request and kept in
  * statics, so later calls return the same one. Explosion makes a new prefab on each call, because
- * its name, size and duration vary.
+ * its name, size and duration vary. Fire, sparks and the flash add light to the picture, while
+ * blood, dirt, concrete, dust and smoke go through BlendAsMatter and cover what is behind them.
  */
 #include "game/templates/WeaponEffectsTemplate.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Light.h"
+#include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/player/Explosion.h"
 #include "game/player/ImpactEffect.h"
@@ -48,6 +51,33 @@
     return p;
 }
 
+// A system without a material of its own is drawn additively, so its particles brighten whatever is
+// behind them. That suits fire and sparks but makes smoke and dirt shine. Here `p` gets the same
+// soft dot blended by alpha, which covers the background instead. All such systems share one
+// material, cloned from the default of the first `p`, so call this before giving `p` another one.
+void BlendAsMatter(ParticleSystem* p) {
+    static const std::shared_ptr<engine::Material> matter = [p] {
+        std::shared_ptr<engine::Material> m = p->EffectiveMaterial()->Clone();
+        m->SetName("ParticleMatter");
+        m->SetBlendMode(engine::BlendMode::Alpha);
+        return m;
+    }();
+    p->material = matter;
+}
+
+// A thin haze that hangs where the surface was struck while the heavier pieces drop. It has no
+// gravity, spreads as it fades and is gone after 0.8 seconds at the latest.
+void AddDust(GameObject& g, int count, Color from, Color to) {
+    GameObject* dust = GameObject::Create("Dust", g.transform());
+    ParticleSystem* p = Burst(*dust, count, {0.2f, 0.7f}, {0.12f, 0.3f}, Color{from.r, from.g, from.b, 0.5f},
+                              Color{to.r, to.g, to.b, 0.3f}, 0.8f);
+    p->Shape = engine::ParticleShape::Hemisphere;
+    p->ShapeRadius = 0.05f;
+    p->EndSizeMultiplier = 1.8f;
+    p->PlayOnAwake = true;
+    BlendAsMatter(p);
+}
+
 }  // namespace
 
 engine::PrefabRef MuzzleFlash() {
@@ -81,29 +111,46 @@
         const char* name;
         Color from, to;
         int count;
+        engine::Vector2 speed, size;
+        float lifetime;
+        bool glows;  // sparks add light; everything else covers what is behind it
+        int dust;    // particles in the haze left behind, 0 for none
     };
     // The rows follow the order of Surface, since the enum value is the index: Dirt is 2 and picks
     // the third row. A new surface needs a row here and a larger `prefabs` array.
     static const Look looks[] = {
-        {"Impact_Blood", Color::Hex(0x9e0b0b), Color::Hex(0x4a0505), 14},
-        {"Impact_Metal", Color::Hex(0xfff4c2), Color::Hex(0xffa640), 10},
-        {"Impact_Dirt", Color::Hex(0x7a6248), Color::Hex(0x3f3226), 16},
-        {"Impact_Concrete", Color::Hex(0xbdb7ad), Color::Hex(0x77726b), 12},
+        // A slow, heavy spray.
+        {"Impact_Blood", Color::Hex(0x9e0b0b), Color::Hex(0x4a0505), 14,
+         {1, 3}, {0.03f, 0.08f}, 0.5f, false, 0},
+        // Small sparks, fast and soon gone.
+        {"Impact_Metal", Color::Hex(0xfff4c2), Color::Hex(0xffa640), 10,
+         {3, 8}, {0.015f, 0.04f}, 0.25f, true, 0},
+        // Clods of earth in a low cloud.
+        {"Impact_Dirt", Color::Hex(0x7a6248), Color::Hex(0x3f3226), 16,
+         {1, 4}, {0.03f, 0.09f}, 0.5f, false, 6},
+        // Hard chips that leave powder in the air.
+        {"Impact_Concrete", Color::Hex(0xbdb7ad), Color::Hex(0x77726b), 12,
+         {2, 5}, {0.02f, 0.06f}, 0.45f, false, 5},
     };
     static engine::PrefabRef prefabs[4];
     const int i = static_cast<int>(surface);
     if (!prefabs[i]) {
         const Look look = looks[i];
         prefabs[i] = engine::MakePrefab(look.name, [look](GameObject& g) {
-            ParticleSystem* p = Burst(g, look.count, {1, 4}, {0.03f, 0.09f}, look.from, look.to, 0.4f);
+            ParticleSystem* p =
+                Burst(g, look.count, look.speed, look.size, look.from, look.to, look.lifetime);
             p->Shape = engine::ParticleShape::Hemisphere;
             p->ShapeRadius = 0.05f;
+            // The same for every surface: the pieces differ in how they are thrown, not in how
+            // they fall.
             p->GravityModifier = 1.0f;
             p->PlayOnAwake = true;
+            if (!look.glows) BlendAsMatter(p);
+            if (look.dust > 0) AddDust(g, look.dust, look.from, look.to);
             auto* audio = g.AddComponent<engine::AudioSource>();
             auto* impact = g.AddComponent<ImpactEffect>();
-            // Longer than the 0.4 seconds a particle can live, so the marks have faded before the
-            // object goes.
+            // Longer than the 0.8 seconds the dust can live, and no row of `looks` lives longer
+            // than that, so the marks have faded before the object goes.
             impact->despawnTimer = 1.0f;
             impact->audioSource = audio;
             // The sound is optional: if no clip is found, the list is left as it was and the
@@ -130,6 +177,10 @@
         ParticleSystem* s = Burst(*smoke, 24, {0.5f * size, 2 * size}, {1.0f * size, 2.4f * size},
                                   Color{0.3f, 0.3f, 0.3f, 0.8f}, Color{0.15f, 0.15f, 0.15f, 0.6f}, 1.6f);
         s->Shape = engine::ParticleShape::Hemisphere;
+        // The smoke covers what is behind it and its particles are larger than the fire's, so it
+        // starts a tenth of a second late and lets the fire show first.
+        s->Bursts[0].time = 0.1f;
+        BlendAsMatter(s);
         // Negative gravity makes the smoke drift upward after the fire has gone.
         s->GravityModifier = -0.1f;
         s->PlayOnAwake = true;
@@ -138,8 +189,8 @@
         light->SetIntensity(3.0f);
         light->SetRange(12.0f * size);
         auto* explosion = g.AddComponent<::Explosion>();
-        // Not derived from the particles: the smoke can live 1.6 seconds, so a shorter `seconds`
-        // cuts it off.
+        // Not derived from the particles: the smoke starts at 0.1 seconds and can live 1.6, so a
+        // `seconds` below 1.7 can cut it off.
         explosion->TimeDestroy = seconds;
         // Blasts the size of a rocket's and up shake the view, a grenade's (2) fully; a bullet's
         // spark on armour does not.
